In ScrapeCache::Current(), the case where the caller starts no scrape checks twice, through a double negative, whether a port is still unknown. Express that wait as a single positive condition, so it is easier to read; what callers get and how long they wait must not change.

Current() defines a lambda, unscraped, that loops over records_ and returns true as soon as one record is not known(). It serves only the branch where the caller does not start a scrape. That branch first tests unscraped() and then calls wait_until with the predicate !unscraped() || stopping_. The reader has to negate a negative to see the goal, which is that every port is known or the cache is stopping.

The outer test adds nothing. The wait_until overload that takes a predicate evaluates it before it blocks, and returns at once if it is true. So a plain else is enough, and the condition can sit in the wait itself as stopping_ || std::all_of(...) over record.known(). I prefer this to merely renaming the lambda, because its only remaining use would be that one wait. I leave the other wait alone: it counts ended_ against target, which is a different condition, and merging the two would hide that difference. std::all_of needs the algorithm header, which I include directly.

Take two ports, both known, while a scrape is running. Today unscraped() returns false and the wait is skipped; with the new form the predicate is true on its first evaluation and wait_until returns without blocking. If the second port is still unknown and stopping_ is false, today unscraped() returns true, then the predicate is false and the caller blocks until a notify makes it true or the deadline passes. The new predicate is also false there, so the caller blocks under the same deadline.

With no records, unscraped() returns false and std::all_of returns true, so neither form blocks. When stopping_ is set, both return immediately. The predicate still runs with lock held, so its reads of records_ and stopping_ stay guarded. A test should pin down that a call during a running scrape returns promptly once every port is known, and otherwise waits for the missing port, at most max_wait_.

@@ -5,6 +5,8 @@
  * stopping_ is never cleared.
  */
 #include "serve_cache.h"
+
+#include <algorithm>
 
 namespace zirori::tool::metrics {
 
@@ -106,12 +108,6 @@
   std::unique_lock<std::mutex> lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   const auto deadline = now + max_wait_;
-  const auto unscraped = [this] {
-    for (const PortRecord& record : records_) {
-      if (!record.known()) return true;
-    }
-    return false;
-  };
   if (!running_ && !requested_ && !stopping_ && (!last_begin_ || now - *last_begin_ >= interval_)) {
     requested_ = true;
     // No scrape is running or requested here, so the next to end is the one asked for: with ended_
@@ -119,8 +115,12 @@
     const uint64_t target = ended_ + 1;
     wake_worker_.notify_all();
     scrape_ended_.wait_until(lock, deadline, [&] { return ended_ >= target || stopping_; });
-  } else if (unscraped()) {
-    scrape_ended_.wait_until(lock, deadline, [&] { return !unscraped() || stopping_; });
+  } else {
+    // Does not block when every port is known already: the predicate is tested before the first wait.
+    scrape_ended_.wait_until(lock, deadline, [this] {
+      return stopping_ ||
+             std::all_of(records_.begin(), records_.end(), [](const PortRecord& record) { return record.known(); });
+    });
   }
   std::vector<CachedPort> ports;
   // Read again after the wait: a status taken during it would lie later than `now`.
